When a killed save ends otherwise than the test meant, the failure names the file, the ending and what the program said, but not how the save was meant to die. Show the options its program was started with, so the failure can be understood without reconstructing the call.

EndedOtherwise builds the failure from the path, the ending and, where there is any, the text the program wrote to its standard error. Nothing in it tells what the save was asked to do. Tests call KillSave both with a file size limit and StopAt::kNowhere, and with no limit and a stop such as StopAt::kReplace. The same ending means something different in each case. Some tests also fill a SaveKill beforehand, so the line of the failing assertion probably does not show its values.

RunKilledSave already holds the answer in args, the strings it starts the program with: the program, the path, then the options. I pass args to EndedOtherwise and print what follows the first two. The alternative is to describe the SaveKill field by field, but that is a second rendering of the same settings, which has to be kept in step with the first. The strings in args are what the program really received, so a mistake in building them shows up too.

Take args holding the program, the path /tmp/plan.bfb and "--limit=8192", with an empty said. Today the text is the killed save of "/tmp/plan.bfb" followed by the ending, and it stops there. With the change, "; its options: --limit=8192" comes after the ending. If args holds only the program and the path, the text reads "; its options: none", which is worth saying because nothing was then set to kill the save. The options come before "; it said: ", since the program's own output may run over several lines.

Both calls need the extra argument: the one for a process that stopped where it was not meant to, and the one at the end of the function. The conditions for success stay as they are, so only the failure text differs. The options are joined with single spaces and not quoted, so a path with spaces inside an option is readable but not ready for a shell. A test should run a save with a limit larger than its content, and check that the failure message contains that limit as an option; a second one, with neither limit nor stop, should find "none".

@@ -133,11 +133,16 @@
   return said;
 }
 
-// The failure of a killed save that ended otherwise than meant, with what its program said.
-::testing::AssertionResult EndedOtherwise(const std::filesystem::path& path, const std::string& ending,
+// The failure of a killed save that ended otherwise than meant, with the options its program was
+// started with (args: the program, the path, then the options), which tell how the save was meant
+// to die, and with what the program said.
+::testing::AssertionResult EndedOtherwise(const std::filesystem::path& path,
+                                          const std::vector<std::string>& args, const std::string& ending,
                                           const std::string& said) {
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the killed save of " << path << " " << ending;
+  failure << "the killed save of " << path << " " << ending << "; its options:";
+  if (args.size() <= 2) failure << " none";
+  for (size_t i = 2; i < args.size(); ++i) failure << " " << args[i];
   if (!said.empty()) failure << "; it said: " << said;
   return failure;
 }
@@ -230,7 +235,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     if (atItsStep) return ::testing::AssertionSuccess();
-    return EndedOtherwise(path, ending, ReadSaid(said[0]));
+    return EndedOtherwise(path, args, ending, ReadSaid(said[0]));
   }
   if (made && WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     *made = false;
@@ -238,7 +243,7 @@
   }
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ && how.limit > 0)
     return ::testing::AssertionSuccess();
-  return EndedOtherwise(path, Ending(status), ReadSaid(said[0]));
+  return EndedOtherwise(path, args, Ending(status), ReadSaid(said[0]));
 }
 
 }  // namespace
